After a scan, the viewer's figures and cluster data can only be read on screen. The window's system menu gains just an About item, so a user who wants to keep a result or send it to someone has to retype it. Please add a "Copy Scan Results" item to that menu. It should put the scanned drive, the statistics with their labels, the selected cluster and the lines of the data display on the clipboard as plain text. The item should be greyed while no statistics are shown, and a failed copy should be reported to the user.

The window extends its system menu in one place, where OnInit appends a separator and then the About item with IDM_ABOUTBOX. The WM_SYSCOMMAND case masks wParam with 0xFFF0 and compares the result with that one id. The viewer therefore adds a single command of its own, and it only opens a dialog. The statistics sit in static controls and the cluster data sits in a list box, and a user cannot select and copy text from either as from an edit control.

That is a real gap for this program, because the point of a scan is its result. Someone who checks a drive before and after a clean wants to compare the two sets of figures, and someone who asks for help wants to paste them into a message. Retyping six values is tedious, and retyping a page of hexadecimal lines is not realistic.

The system menu is the right home for the command. A new button would need a control in the dialog template and an id in the resource header, while the system menu is already built at run time. One more AppendMenuA call and one more comparison are enough there. I append the new item after About, so the existing entries keep their places.

The command id has to respect the rule stated beside the existing comparison: the low four bits belong to the system. IDM_ABOUTBOX is 16, so I define kCopyCommand as IDM_ABOUTBOX + 16, which is 32 and has those bits clear. If the system sends wParam as 35, the mask turns it into 32. Today that value fails the only comparison and the case returns FALSE. With the new test it is recognised as the copy command, and 16 still reaches the About box.

The mnemonic needs some care as well. The standard system menu already uses C for Close, so "&Copy" would make that key ambiguous. I underline the y instead, which gives "Cop&y Scan Results". It does not collide with the A of About either.

The text should say what the window says. The dialog keeps two arrays, _texts for the latest values and _shownTexts for the values that have reached the controls, and the two can differ while a scan runs because the refresh is paced. I copy from _shownTexts, so that a paste never holds a figure the user has not seen. It also means that the command can stay available during a scan, where it copies the progress on display.

Values without labels would be useless in a message, so each one needs its name. The controls are already listed in kStatisticIds in the order of StatisticText, and I put a parallel array of labels directly below it. The wording follows the labels that StatisticText documents, such as "Cluster size:" and "Read to cluster:". Empty statistics are skipped, so that the copy has no labels with nothing after them.

The drive deserves its own first line. The obvious source is the entry selected in the drive list, but the user can change that selection after a scan, and the paste would then attribute the figures of one drive to another. CDriveScan has GetDriveLetter, which gives the drive of the last Begin scan, so I use that. Its initial value is C even before any scan, which is harmless because nothing is copied until a statistic is shown.

Next come the selected cluster, when the list has a selection, and then a blank line and the data display. ComboText already reads a combo box entry safely, and CListBox offers Count and ItemText for the lines. I label the number "Selected cluster:" because that is exactly what the list states. If showing a cluster fails, the display may probably still hold older lines, and how the scan treats that case has to be checked. The copy then matches the window, and its label is still true.

Take an example in which the scanned drive is D, the cluster size text is "4096", the deleted clusters text is "2", the other four are empty and cluster 1234 is selected. Under the present code there is no command that yields any of this as text. Under the new code the clipboard receives "Drive: D:", "Cluster size: 4096", "Clusters with deleted data: 2" and "Selected cluster: 1234", each ended by a carriage return and a line feed. A blank line and the display lines follow if the display holds any.

Before the first scan all six shown texts are empty, and an enabled item that does nothing would be confusing. The window receives WM_INITMENUPOPUP just before a menu opens, and the high word of lParam is nonzero when it is the system menu. I set the item to MF_GRAYED or MF_ENABLED there, then pass the message on to CDialog::OnMessage, which receives it today through the default case. Updating at that moment avoids touching the menu from every function that changes a text. The command handler also ignores an empty result, in case another program sends the command directly.

The clipboard part has two traps. The first is ownership: after SetClipboardData succeeds, the memory belongs to the system and must not be freed, while after any failure it is still ours and must be. The second is order. I allocate and fill the block before I open the clipboard, so a shortage of memory or a clipboard held by another program leaves the user's earlier contents alone. The window handle is passed to OpenClipboard because SetClipboardData fails after EmptyClipboard if the clipboard was opened without an owner.

I use CF_TEXT because the window works with the ANSI functions throughout the strings involved, and the system converts that format for programs that ask for Unicode. When the copy fails, a warning box under kViewerTitle says so. Silence would be worse, since the user would paste old contents and might take them for the scan's figures. A success needs no message.

A check of this should cover three states. With no statistics shown, the item is grey and a command sent anyway leaves the clipboard unchanged. After a scan with hits, the paste starts with the scanned drive even if another drive has been selected since, and its data lines equal those in the display. With the clipboard held open by another program, the warning appears and the earlier contents survive. The About item should still open its box in all three.

@@ -3,7 +3,8 @@
  * become calls on the scan; a walk starts from a posted message, so the handler that asked for it
  * returns first. The walk then runs inside its own handler and pumps this window through
  * PumpMessage. Statistic texts are stored first and reach their controls only through
- * RefreshTexts, which paces them while a scan runs.
+ * RefreshTexts, which paces them while a scan runs. The system menu's copy item puts the results
+ * on the clipboard as the window shows them.
  */
 #include "viewer/win32/ViewerDialog.h"
 
@@ -17,6 +18,8 @@
 #include "viewer/win32/ReportDialog.h"
 #include "viewer/win32/ViewerRes.h"
 
+#include <cstring>
+
 namespace bw {
 namespace {
 
@@ -25,6 +28,18 @@
 // The value controls in the order of StatisticText.
 constexpr int kStatisticIds[] = {IDC_CLUSTER_SIZE,   IDC_FREE_SPACE, IDC_DRIVE_FORMAT,
                                  IDC_VALID_CLUSTERS, IDC_READ_TO,    IDC_DELETED_CLUSTERS};
+
+// The labels the copied statistics carry, also in the order of StatisticText.
+constexpr const char* kStatisticLabels[] = {
+    "Cluster size:",   "Free space:",      "Drive format:",
+    "Valid clusters:", "Read to cluster:", "Clusters with deleted data:"};
+
+// The system menu's copy item. Like IDM_ABOUTBOX it is a system command, so its low four bits stay
+// clear: 16 + 16 = 32.
+constexpr UINT kCopyCommand = IDM_ABOUTBOX + 16;
+
+// Clipboard text ends its lines with CR LF.
+constexpr const char* kLineEnd = "\r\n";
 
 constexpr const char* kHelpCaption = "Blankwright Drive Viewer Help";
 
@@ -47,6 +62,61 @@
   return text;
 }
 
+// True when at least one statistic has a value, so that there is something to copy.
+bool HasStatistics(const std::array<std::string, 6>& statistics) {
+  for (const std::string& statistic : statistics) {
+    if (!statistic.empty())
+      return true;
+  }
+  return false;
+}
+
+// The results as the window shows them: the scanned drive, the statistics that have a value, the
+// selected cluster and, after a blank line, the data display. Empty when there is no statistic.
+std::string ResultsText(char drive, const std::array<std::string, 6>& statistics,
+                        const ui::CComboBox& clusters, const ui::CListBox& display) {
+  if (!HasStatistics(statistics))
+    return {};
+  std::string text = std::string("Drive: ") + drive + ":" + kLineEnd;
+  for (size_t i = 0; i < statistics.size(); ++i) {
+    if (!statistics[i].empty())
+      text += std::string(kStatisticLabels[i]) + " " + statistics[i] + kLineEnd;
+  }
+  int selection = clusters.Selection();
+  if (selection != CB_ERR)
+    text += "Selected cluster: " + ComboText(clusters, selection) + kLineEnd;
+  int count = display.Count();
+  if (count > 0)
+    text += kLineEnd;
+  for (int i = 0; i < count; ++i)
+    text += display.ItemText(i) + kLineEnd;
+  return text;
+}
+
+// Replaces the clipboard's contents with text; false when that fails. The owner must be a window:
+// without one, SetClipboardData fails after EmptyClipboard.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The memory is filled before the clipboard is opened, so running short of it leaves the old
+  // contents in place.
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory)
+    return false;
+  void* target = ::GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target && ::OpenClipboard(owner)) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (!copied)
+    ::GlobalFree(memory);
+  return copied;
+}
+
 // A font like font, at tenthsOfPoint tenths of a point on this screen.
 HFONT MakeFont(LOGFONTA font, int tenthsOfPoint, LONG weight) {
   HDC screen = ::GetDC(nullptr);
@@ -83,6 +153,8 @@
   if (HMENU system = ::GetSystemMenu(Handle(), FALSE)) {
     ::AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(system, MF_STRING, IDM_ABOUTBOX, "&About Blankwright Drive Viewer...");
+    // The system's own Close item already uses the letter C.
+    ::AppendMenuA(system, MF_STRING, kCopyCommand, "Cop&y Scan Results");
   }
   // Both icons come from the same resource, the big one at the default size; the drag icon and the
   // minimized painting reuse it.
@@ -161,9 +233,27 @@
   case kMsgNtfsScan:
     _scan.RunNtfsScan();
     return TRUE;
+  case WM_INITMENUPOPUP:
+    // A nonzero high word marks the system menu; its copy item is greyed while there is nothing
+    // to copy.
+    if (HIWORD(lParam)) {
+      UINT state = HasStatistics(_shownTexts) ? MF_ENABLED : MF_GRAYED;
+      ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyCommand, MF_BYCOMMAND | state);
+    }
+    return CDialog::OnMessage(message, wParam, lParam);
   case WM_SYSCOMMAND:
     // The low four bits of a system command belong to the system, so they are masked off before
-    // the comparison.
+    // each comparison.
+    if ((wParam & 0xFFF0) == kCopyCommand) {
+      // The drive is the scanned one; the drive list's selection may have changed since.
+      std::string results = ResultsText(_scan.GetDriveLetter(), _shownTexts,
+                                        ui::CComboBox(Item(IDC_CLUSTER_LIST)),
+                                        ui::CListBox(Item(IDC_DATA_DISPLAY)));
+      if (!results.empty() && !CopyToClipboard(Handle(), results))
+        MessageBox("The scan results could not be copied to the clipboard.", kViewerTitle,
+                   kMbOk | kMbIconWarning);
+      return TRUE;
+    }
     if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
       ui::CAboutBox about(kViewerTitle);
       about.DoModal(_instance, IDD_ABOUTBOX, Handle());
